The hostile-settings and hostile-patterns tests promise that memory stays bounded, but they compare the process's resident memory only before the plug-in loads and after it is freed. A plug-in that reads the whole 300 MB patterns file into memory, rejects it and frees the buffer would probably still pass. The tests should judge the most memory the process holds during the load, keeping the present limits. An earlier, larger use of memory should not hide a later one where the system allows that, and a reading that is unavailable should fail. Cover the measurement itself with a test.

Both file tests take `residentKilobytes()` before `loadRunAndFree` and again after it, then put a limit on the difference. The helper `residentKilobytes()` reads the `VmRSS` field of `/proc/self/status`, which is what the process holds at that instant. By the second reading the plug-in has been instantiated, run and released, so the check measures only what stays behind and not what was used on the way.

That matters most for the 300 MB patterns file. The likely mistake there is to read the whole file into one buffer, fail to parse it and drop the buffer. An allocation of that size normally goes back to the system as soon as it is freed, so `VmRSS` falls again before the test looks. The 256 MB limit seems to be chosen so that a full read breaks it, yet a full read that is freed does not.

Some numbers show it. Suppose the process holds 100000 kB before the load, a faulty plug-in adds 307200 kB for the file, and the process holds 130000 kB after the release. The present check computes 30000, which is below 262144, and passes. Measured at the peak, the growth is at least 307200, which is above 262144, so the check fails as its comment promises.

The kernel already keeps the figure I need. `VmHWM` in the same status file is the highest resident size so far, and `processMemoryKilobytes` in the memory helper accepts any field name and documents this one. The alternative is a thread that samples `VmRSS` during the load, but it could miss a short spike between two samples and would add timing to a test that has no need of it.

The peak on its own has a trap: it covers the life of the whole process, not one case. If an earlier case reaches 500000 kB, a later one that rises from 100000 to 450000 kB leaves `VmHWM` untouched. Comparing the peak before with the peak after would then report zero growth. Subtracting the resident size at the start from an old peak would be wrong in the other direction, because it blames the later case for the earlier one.

Linux offers a way out: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. I do that at the start of each measurement, so each case begins with its own peak. The value 5 does nothing else, so neither the plug-in nor the host notices it.

A kernel may refuse that write, and the measurement must not produce false failures there. So `MemoryWatch` also remembers the peak at its start. If the peak is higher afterwards, it was reached within the span, and the growth is that peak less the resident size at the start, whether or not the reset worked. If the peak has not moved, I fall back to the resident size now, which is the comparison the tests make today. On such a kernel a later rise can still hide under an older peak, but the check is no weaker than before.

There is a second small hole in the same arithmetic. `processMemoryKilobytes` returns -1 when a field is missing. Two missing readings give -1 less -1, which is 0, and the limit holds without anything having been measured. Both file tests therefore assert first that the resident size and the peak are readable. A bound that cannot be measured should show up as a failure and not as a pass.

The limits stay at 512 MB and 256 MB, and nothing that fails today starts to pass, since the peak is never meaningfully below the resident size at the end. The new figure does include the plug-in's own transient use while it loads and runs, which the old one left out. I expect that to be far below either limit, because the bounded reads the comments describe take next to nothing, but it is the one thing to check on a real run.

The measurement deserves a test of its own, because a mistake in it would quietly make both file tests pass. The new case touches a 192 MB buffer, frees it and only then asks for the growth; after that it does the same with 96 MB. The first round shows that freed memory still counts. The second shows that the earlier, larger buffer does not hide the smaller one. With the old arithmetic both rounds would normally come out near zero.

Two details keep that case honest. The buffer is written through a pointer to volatile, one byte in every 4096, so that the compiler cannot drop the allocation and each page becomes resident. The expected growth leaves 16 MB of slack, so 176 MB and 80 MB are enough, because the kernel's counters are not exact and other memory may shrink meanwhile. Where the peak at the start lies 16 MB or more above the resident size, the reset has evidently not taken effect, and the case skips with a message, since its second round could not hold there.

I keep the class in the anonymous namespace beside the other helpers, because these tests are what needs a peak per span. `loadRunAndFree` stays as it is: the test with the missing home uses it too and makes no claim about memory. The checks on what is left in the folder are independent of all this and keep their place after the memory check. The only new include is `<vector>`, for the buffer in the new case.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using KadroTest::Lv2TestHost;
 using KadroTest::Transport;
+using KadroTest::processMemoryKilobytes;
 using KadroTest::residentKilobytes;
 
 // The file type of a path itself (links not followed), or 0 when missing.
@@ -31,6 +33,40 @@
     struct stat info {};
     return ::lstat (path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
+
+// The most memory this process holds from the watch's construction on, so
+// that a buffer filled and freed again in between counts as well.
+class MemoryWatch
+{
+public:
+    MemoryWatch()
+    {
+        // Sets the kernel's peak (VmHWM) back to the resident memory of now.
+        // A kernel that refuses keeps the older peak; see growthKilobytes().
+        std::ofstream ("/proc/self/clear_refs") << "5";
+        residentAtStart = residentKilobytes();
+        peakAtStart = processMemoryKilobytes ("VmHWM");
+    }
+
+    // False when /proc does not give the figures: nothing can be judged then.
+    bool isReadable() const { return residentAtStart > 0 && peakAtStart > 0; }
+
+    // Whether no older, higher peak can hide what happens from now on.
+    bool startsAtItsPeak() const { return peakAtStart - residentAtStart < 16 * 1024; }
+
+    // How far the memory rose above what it was at the start. A peak that
+    // did not move is an older one and tells nothing: then what is resident
+    // now counts.
+    long growthKilobytes() const
+    {
+        const auto peak = processMemoryKilobytes ("VmHWM");
+        return (peak > peakAtStart ? peak : residentKilobytes()) - residentAtStart;
+    }
+
+private:
+    long residentAtStart = -1;
+    long peakAtStart = -1;
+};
 
 // Instantiates the plug-in (a hang ends the test process), lets it run for
 // a while with its message thread going, and frees it again.
@@ -54,8 +90,31 @@
 }
 } // namespace
 
+// The memory check of the tests below: a buffer freed before the check looks
+// still counts, and an earlier, larger one does not hide a later one.
+TEST (HostileHome, MemoryFreedBeforeTheCheckStillCounts)
+{
+    for (const long megabytes : { 192L, 96L })
+    {
+        SCOPED_TRACE (megabytes);
+        const MemoryWatch memory;
+        ASSERT_TRUE (memory.isReadable());
+        if (! memory.startsAtItsPeak())
+            GTEST_SKIP() << "this kernel does not reset the peak of the resident memory";
+
+        {
+            std::vector<char> buffer (static_cast<size_t> (megabytes) * 1024u * 1024u);
+            volatile char* bytes = buffer.data(); // volatile: every page is really touched
+            for (size_t i = 0; i < buffer.size(); i += 4096)
+                bytes[i] = 1;
+        }
+
+        EXPECT_GE (memory.growthKilobytes(), (megabytes - 16) * 1024);
+    }
+}
+
 // A settings file (or the older update-check file) that is a FIFO, or a link
-// to /dev/zero: instantiate returns, memory stays bounded, and the file is
+// to /dev/zero: instantiate returns, memory stays bounded throughout, and the file is
 // left exactly as it was (it reads as unreadable and is never replaced).
 TEST (HostileHome, SpecialSettingsFilesNeitherHangNorFloodTheHost)
 {
@@ -86,12 +145,13 @@
         else
             fs::create_symlink ("/dev/zero", target);
 
-        const auto memoryBefore = residentKilobytes();
+        const MemoryWatch memory;
+        ASSERT_TRUE (memory.isReadable());
         loadRunAndFree (c.label);
 
-        // Reading /dev/zero to the end would take gigabytes; a bounded read
-        // takes next to nothing.
-        EXPECT_LT (residentKilobytes() - memoryBefore, 512 * 1024);
+        // Reading /dev/zero without a bound would take gigabytes, even if
+        // they were freed again by now; a bounded read takes next to nothing.
+        EXPECT_LT (memory.growthKilobytes(), 512 * 1024);
 
         EXPECT_EQ (typeOf (target), c.fifo ? S_IFIFO : S_IFLNK);
         if (! c.fifo)
@@ -145,10 +205,13 @@
                 break;
         }
 
-        const auto memoryBefore = residentKilobytes();
+        const MemoryWatch memory;
+        ASSERT_TRUE (memory.isReadable());
         loadRunAndFree (label);
 
-        EXPECT_LT (residentKilobytes() - memoryBefore, 256 * 1024);
+        // Less than the large file: reading it whole shows, even when the
+        // buffer was freed again by now.
+        EXPECT_LT (memory.growthKilobytes(), 256 * 1024);
 
         switch (kind)
         {
